A result set that holds values too large for one page block uses far more memory than its data. Each such value makes the set abandon the block it was filling, so the next small row record or value needs a fresh block, which in a long result is a whole page block that is then abandoned in turn. We want small pieces to keep filling the same block when an oversized value comes between them. Values that fit in a page block should be placed as they are today, and providers should need no change.

A set hands out memory from a single current block. `Allocate` compares the aligned size with `end - next`, and if the rest is too small it calls `Grow`, which makes a new block and points `next` and `end` at it. Whatever was left of the previous block is never used again. That is harmless when the leftover is small, but `Grow` moves `next` and `end` to the new block in the same way for an ordinary piece and for a value that no shared block could ever hold.

For such a value, `big` is true but `size + kHeader <= kPageBlock` is false, so the heap branch allocates a block sized for that one value. Since `nextHeapSize` stops doubling once it has passed `kLargestHeapBlock`, the value normally determines the size, and the block is full as soon as the value is handed out. The next small piece finds no room and calls `Grow` again. Once `nextHeapSize` is past `kLargestHeapBlock`, that call takes a whole page block, and the following oversized value abandons it. The oversized heap blocks also double `nextHeapSize`, so a set with a few of them reaches that stage sooner than its small pieces justify.

Take a set at that stage whose current block is used up, with pieces of 64 bytes and 3 MiB alternating. A page block has the huge-page size, 2 MiB. At present the first 64 bytes take a page block, the 3 MiB value takes a heap block of 3 MiB plus the header, and the next 64 bytes take another page block. Each pair therefore costs about 5 MiB, and 100 pairs claim 100 page blocks for 6,400 bytes of small pieces. With the new behaviour the first 64 bytes take a page block, the 3 MiB value gets a heap block without touching `next` or `end`, and the next 64 bytes land directly behind the first. All 100 pairs need one page block for their small pieces.

I handle the oversized case at the top of `Allocate`, before the comparison with the rest of the block. The order is safe because shared blocks are never larger than `kPageBlock`, so such a piece could not have fitted the current one anyway. `AllocateAlone` allocates exactly the header plus the piece and links the block at the head of the same list. The list is what records ownership, so the block is released together with the others, and its `pages` flag is false, which marks it as heap memory. The comment that calls `next` the rest of the newest block has to change, because the newest block may now be one that holds a single piece.

The limit is `kPageBlock - kHeader`, the largest piece that a page block can hold. A lower limit, such as half a page block, would also save the tail left behind by a 1.5 MiB value. However, page blocks are reused between queries and are offered huge pages, so a value that fits one avoids faulting in fresh memory page by page. I would rather keep that benefit, so a piece of exactly the limit still goes to a page block and one of the next aligned size gets its own.

With oversized pieces gone from `Grow`, its condition reduces to the two reasons for taking a page block. In the other branch `nextHeapSize` is at most `kLargestHeapBlock`, so the doubling no longer needs its own check. The heap allocation moves into `NewHeapBlock`, which both paths use.

If the very first piece of a set is oversized, `next` and `end` are still NULL afterwards. Their difference is zero, so the next piece calls `Grow` in the ordinary way and starts with a small heap block. When memory runs out, `AllocateAlone` returns NULL before it links anything, and the set stays as it was.

The Firebird, ODBC and SQLite providers fill their rows through `ResultBuilder`, whose signatures stay the same, so they need no change. A test can build several rows with a small column and a 3 MiB value, then check that consecutive row records lie close together in memory and that every value reads back intact. It should also cover an oversized value as the first piece of a set, and values on both sides of the limit, and free each set at the end.

@@ -1,6 +1,8 @@
 // The blocks of provider-built result sets (see result_blocks.h). A set starts with small
 // heap blocks, so that the many one-row results of an application cost little; a large set
-// continues in whole page blocks of the huge-page size. Page blocks of freed sets wait in a
+// continues in whole page blocks of the huge-page size. A piece too large for a page block
+// gets a heap block of its own, and the pieces after it go on filling the block that was
+// being filled before. Page blocks of freed sets wait in a
 // small process-wide spare list, their contents discarded: the next large query takes them
 // up again without faulting and zeroing its memory afresh, and the system takes the memory
 // back when it needs it.
@@ -39,6 +41,8 @@
   bool pages;        // a page block (else heap)
 };
 constexpr std::size_t kHeader = Aligned(sizeof(Block));
+// The largest piece that shares a block with others; a larger one gets its own.
+constexpr std::size_t kLargestSharedPiece = kPageBlock - kHeader;
 
 struct SpareBlocks {
   std::mutex mutex;
@@ -84,27 +88,44 @@
 
 struct ResultBlocks {
   Block *blocks = nullptr;  // newest first
-  char *next = nullptr;     // the unused rest of the newest block
+  char *next = nullptr;     // the unused rest of the newest shared block
   char *end = nullptr;
   std::size_t nextHeapSize = kFirstBlock;
 
-  // A new block with room for at least `size` bytes; false when memory runs out.
+  // A heap block of `bytes` bytes, its header included, not yet in the list; NULL when
+  // memory runs out.
+  static Block *NewHeapBlock(std::size_t bytes) {
+    auto *block = static_cast<Block *>(std::malloc(bytes));
+    if (block == nullptr) return nullptr;
+    block->size = bytes - kHeader;
+    block->pages = false;
+    return block;
+  }
+
+  // `size` bytes in a block of their own; the shared block being filled stays the current
+  // one. NULL when memory runs out.
+  void *AllocateAlone(std::size_t size) {
+    Block *block = NewHeapBlock(size + kHeader);
+    if (block == nullptr) return nullptr;
+    block->next = blocks;
+    blocks = block;
+    return reinterpret_cast<char *>(block) + kHeader;
+  }
+
+  // A new shared block with room for at least `size` bytes (no more than
+  // kLargestSharedPiece); false when memory runs out.
   bool Grow(std::size_t size) {
     Block *block = nullptr;
-    const bool big = nextHeapSize > kLargestHeapBlock || size + kHeader > kLargestHeapBlock;
-    if (big && size + kHeader <= kPageBlock) {
+    if (nextHeapSize > kLargestHeapBlock || size + kHeader > kLargestHeapBlock) {
       void *pages = TakePageBlock();
       if (pages == nullptr) return false;
       block = static_cast<Block *>(pages);
       block->size = kPageBlock - kHeader;
       block->pages = true;
     } else {
-      const std::size_t bytes = std::max(nextHeapSize, size + kHeader);
-      block = static_cast<Block *>(std::malloc(bytes));
+      block = NewHeapBlock(std::max(nextHeapSize, size + kHeader));
       if (block == nullptr) return false;
-      block->size = bytes - kHeader;
-      block->pages = false;
-      if (nextHeapSize <= kLargestHeapBlock) nextHeapSize *= 2;
+      nextHeapSize *= 2;
     }
     block->next = blocks;
     blocks = block;
@@ -115,6 +136,7 @@
 
   void *Allocate(std::size_t size) {
     size = Aligned(size);
+    if (size > kLargestSharedPiece) return AllocateAlone(size);
     if (static_cast<std::size_t>(end - next) < size && !Grow(size)) return nullptr;
     void *at = next;
     next += size;
